The level 3 playthrough tests run everything up to the ghost as one fixed prologue, and that prologue never lingers where the level is supposed to wait. They would still pass if the baby threw the bottle too early, if the bottle left its first spot without the player, or if the stopped game resumed before the stealth button is held. Please cover those three waits, and also the case where stealth is released in mid-walk in the guarded room. A missing bottle object should fail the test cleanly instead of crashing. Existing checks and test names must stay.

Level 3 depends on waiting more than on anything else. The baby drinks before it throws the bottle, the bottle lies on a spot until the player arrives, and the game stands still until the stealth button is held. The fixture for this level passes through all of these moments, but it always does the next thing at once. It therefore proves that the sequence can be completed, not that any part of it really waits.

The throw shows this best. The present lines advance 6.7 s in one go and then expect the bottle within 1e-3 of `Spot(0)`, while the comment says it is thrown after 6 s. Suppose the throw came at 3 s and the bottle then lay on spot 0. At 6.7 s the distance would still be 0 and the check would pass. Only a look shortly before the 6 s mark can tell the two timings apart.

The chase has the same blind spot. Right after finding the bottle on spot 0, the fixture walks the player there, advances 1.2 s and expects the bottle on spot 1. If the bottle simply left spot 0 by itself half a second after landing, it could well be on spot 1 by then, and the walk would get the credit. The comment says that the bottle waits for the player, but no check holds it to that.

The third wait is the stopped game. The setup ends by expecting `engine::Time::timeScale()` to be 0, and the completion test starts with `HoldStealth(true)`. No time passes between the two, so a game that resumed by itself after a second of real time would go unnoticed. The manual clock makes this easy to test, because real time advances at time scale 0 while scaled time does not.

The cause is structural: the whole path to the ghost lives in one `SetUp`. By the time a test body starts, the throw and the chase are already over, so no test can stop in the middle. I want a fixture that ends when the baby has been given its bottle, and a second one that goes on from there to the ghost.

I considered putting the extra waits straight into the existing `SetUp`. That would be shorter, but each ghost test would then pay for them, and a broken throw would fail tests that are about sneaking. Separate tests name the wait that broke. It also keeps the ghost tests on the same timing they have today, which I prefer because they are the long ones.

Another option is one fixture with stage functions called from each test body. I prefer the derived fixture because of how googletest treats fatal failures: if `SetUp` records one, the test body is skipped. With stage calls in the bodies, each call would need its own guard to get the same effect. With two `SetUp` functions, a single `HasFatalFailure()` check after the base call is enough to keep the second half from running on a broken first half.

The new base fixture is `LevelThreeOpeningTest`, and `LevelThreeTest` derives from it. Keeping `LevelThreeTest` as the ghost fixture means `ToItsCompletion` and `ToItsFailure` keep their full names, so any filter that selects them still works. `Spot` and `bottle` belong to the opening, since both halves need them, while `HoldStealth` stays with the ghost.

The steps that both fixtures share become small helpers. `AwaitThrow` holds the 6.7 s advance together with the task, `Canvas/PlayerUi` and spot 0 checks. `ChaseFrom(spot)` walks there, advances 1.2 s and expects the bottle on `spot + 1`. Calling it for 0 and then 1 gives exactly the present order of walks, waits and distance checks. The distance check itself goes into `ExpectBottleAt` with the same 1e-3 tolerance, and its message says which spot was expected.

For the throw, the new test looks at 5.5 s and expects the bottle to be active and farther than 1e-3 from spot 0. It then advances another 1.2 s, which brings the total to the same 6.7 s, and expects the bottle on spot 0. With the correct 6 s throw both looks pass. With the imagined throw at 3 s the first look finds a distance of 0 and fails. I leave half a second of margin so that the few frames spent pressing the action button do not matter.

For the chase, the new test lets 3 s pass after the landing, which is 180 frames at the engine's default frame length, and expects the bottle still on spot 0 with the task still "Pick the Feeder Bottle". Only then does it walk there and expect spot 1. A bottle that leaves by itself fails before the player moves. I wait out only the first spot, because that is the one the existing comment describes as waiting.

For the stopped game, the test stores `engine::Time::time()`, advances 3 s and expects exactly the same value, a time scale of 0 and an active `Canvas/Stealth`. Exact equality is right here, since frames at scale 0 add no scaled time. Holding the button must then bring the scale to 1, and after half a second the scaled time must have grown. I do not claim anything about the panel after that moment, because the present checks do not settle it.

Releasing stealth in mid-walk is close to `ToItsFailure`, but not the same. There the button is already up when "W" goes down, so a game that read stealth only at the start of a walk would pass. The new case starts walking with stealth held, expects no `Canvas/Attack` after 0.2 s, then lets go and allows the same 0.2 s for the attack. It uses the same start point as the failure test, 1 unit from spot 2, so it stands where an attack is known to happen. The four attack checks move into `ExpectAttack`, which both tests call, so none of them is lost.

Finally, `bottle` comes from `baby.Find("Feeder")`, which returns `nullptr` when there is no such descendant, and the fixture dereferences it later. A renamed object in the scene would crash the test program rather than fail a test. An `ASSERT_NE` directly after the lookup ends the opening `SetUp`, and the `HasFatalFailure()` check in the derived one stops there too. The expectations about waiting come from the level's own comments and the existing checks, so they should hold as the game stands, but the new tests still have to be run against the fixture scene.

@@ -1,6 +1,7 @@
 // Each level played in the nursery from its first task to its end, the way a
 // player does it: turn to the goal, see it offered, press the action button
-// (its key), walk where a goal is a place. Level 3 also to its failure.
+// (its key), walk where a goal is a place. Level 3 also to its failure, and
+// at the points where it waits: for the throw, the player, the stealth button.
 #include "engine/core/Time.h"
 #include "gameplay/SharedPrefs.h"
 #include "interaction/DoorHandler.h"
@@ -79,10 +80,9 @@
   EXPECT_EQ(Errors(), Strings{});
 }
 
-// Level 3 up to the ghost: the baby seated, the first bottle given and
-// thrown, the bottle chased over its three spots, the door it shut opened
-// again.
-class LevelThreeTest : public PlaythroughTest {
+// Level 3 up to the first bottle: the baby seated and the bottle given. The
+// steps that follow are there to be played by the tests.
+class LevelThreeOpeningTest : public PlaythroughTest {
  protected:
   engine::SceneObject* bottle = nullptr;
 
@@ -91,6 +91,7 @@
     Play(2);
     engine::SceneObject& baby = Object("Levels/Level3/Baby");
     bottle = baby.Find("Feeder");
+    ASSERT_NE(bottle, nullptr) << "no Feeder under " << baby.path();
     EXPECT_EQ(Task(), "Find the baby");
     Use(baby);
     e->Advance(0.5);
@@ -101,19 +102,58 @@
     Use("Levels/Level3/Feeding");
     EXPECT_TRUE(bottle->activeSelf()) << "the baby has its bottle";
     EXPECT_FALSE(Active("Canvas/PlayerUi"));
-
-    // Thrown after 6 s; it lands on spot 0 and waits for the player.
+  }
+
+  Vec3 Spot(int i) { return Object("Levels/Level3").Find("Spot[" + std::to_string(i) + "]")->transform().position(); }
+  void ExpectBottleAt(int spot) {
+    EXPECT_LT(glm::distance(bottle->transform().position(), Spot(spot)), 1e-3f) << "not on spot " << spot;
+  }
+  // Thrown after 6 s; it lands on spot 0 and waits for the player.
+  void AwaitThrow() {
     e->Advance(6.7);
     EXPECT_EQ(Task(), "Pick the Feeder Bottle");
     EXPECT_TRUE(Active("Canvas/PlayerUi"));
-    EXPECT_LT(glm::distance(bottle->transform().position(), Spot(0)), 1e-3f);
-    WalkTo(Spot(0));
+    ExpectBottleAt(0);
+  }
+  // The player comes to the bottle on `spot`, and it moves on to the next.
+  void ChaseFrom(int spot) {
+    WalkTo(Spot(spot));
     e->Advance(1.2);
-    EXPECT_LT(glm::distance(bottle->transform().position(), Spot(1)), 1e-3f);
-    WalkTo(Spot(1));
-    e->Advance(1.2);
+    ExpectBottleAt(spot + 1);
+  }
+};
+
+// The baby keeps its bottle for the 6 s before the throw.
+TEST_F(LevelThreeOpeningTest, BottleIsNotThrownEarly) {
+  e->Advance(5.5);
+  EXPECT_TRUE(bottle->activeSelf());
+  EXPECT_GT(glm::distance(bottle->transform().position(), Spot(0)), 1e-3f) << "thrown too early";
+  e->Advance(1.2);
+  ExpectBottleAt(0);
+  EXPECT_EQ(Errors(), Strings{});
+}
+
+// The thrown bottle stays on its first spot until the player comes.
+TEST_F(LevelThreeOpeningTest, BottleWaitsForThePlayer) {
+  AwaitThrow();
+  e->Advance(3.0);
+  ExpectBottleAt(0);
+  EXPECT_EQ(Task(), "Pick the Feeder Bottle");
+  ChaseFrom(0);
+  EXPECT_EQ(Errors(), Strings{});
+}
+
+// Level 3 up to the ghost: after the opening the bottle thrown and chased
+// over its three spots, the door it shut opened again.
+class LevelThreeTest : public LevelThreeOpeningTest {
+ protected:
+  void SetUp() override {
+    LevelThreeOpeningTest::SetUp();
+    if (HasFatalFailure()) return;
+    AwaitThrow();
+    ChaseFrom(0);
+    ChaseFrom(1);
     // Spot 2 is the last: the bottle can be taken, and the door has shut.
-    EXPECT_LT(glm::distance(bottle->transform().position(), Spot(2)), 1e-3f);
     EXPECT_TRUE(Active("Levels/Level3/StealthTrigger"));
     e->Advance(1.0);
     WalkTo(Vec3(0.f));
@@ -124,7 +164,12 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
   }
 
-  Vec3 Spot(int i) { return Object("Levels/Level3").Find("Spot[" + std::to_string(i) + "]")->transform().position(); }
+  void ExpectAttack() {
+    EXPECT_TRUE(Active("Canvas/Damage"));
+    EXPECT_TRUE(Active("Canvas/Attack"));
+    EXPECT_EQ(State("Levels/Level3/Ghost"), "Attack");
+    EXPECT_EQ(OneShots("audio/ghost_attack"), 1);
+  }
   void HoldStealth(bool held) {
     if (held) {
       engine::Input().KeyDown("Left Shift");
@@ -134,6 +179,34 @@
     e->Frames(1);
   }
 };
+
+// The game stands, however long, until the stealth button is held.
+TEST_F(LevelThreeTest, StandsUntilTheStealthButton) {
+  const double stopped = engine::Time::time();
+  e->Advance(3.0);
+  EXPECT_EQ(engine::Time::time(), stopped);
+  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  EXPECT_TRUE(Active("Canvas/Stealth"));
+  HoldStealth(true);
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  e->Advance(0.5);
+  EXPECT_GT(engine::Time::time(), stopped);
+  EXPECT_EQ(Errors(), Strings{});
+}
+
+// Stealth let go in the middle of a walk through the guarded room brings the
+// attack just as walking in without it does.
+TEST_F(LevelThreeTest, StealthLetGoInMidWalk) {
+  HoldStealth(true);
+  WalkTo(Spot(2) + Vec3(0, 0, 1.f));
+  engine::Input().KeyDown("W");
+  e->Advance(0.2);
+  EXPECT_FALSE(Active("Canvas/Attack")) << "still sneaking";
+  HoldStealth(false);
+  e->Advance(0.2);
+  ExpectAttack();
+  EXPECT_EQ(Errors(), Strings{});
+}
 
 // Sneaking into the guarded room, the player takes the bottle and brings it
 // back to the baby.
@@ -169,10 +242,7 @@
   HoldStealth(false);
   engine::Input().KeyDown("W");
   e->Advance(0.2);
-  EXPECT_TRUE(Active("Canvas/Damage"));
-  EXPECT_TRUE(Active("Canvas/Attack"));
-  EXPECT_EQ(State("Levels/Level3/Ghost"), "Attack");
-  EXPECT_EQ(OneShots("audio/ghost_attack"), 1);
+  ExpectAttack();
   e->Advance(4.6);
   EXPECT_FALSE(Active("Canvas/Fail"));
   e->Advance(0.3);
